PACK's index rebuild trusts whatever the build leaves behind. As soon as filling an index reports success, the new file is kept for PACK to use, although nothing has read it back. An index whose tree is damaged or lacks records would therefore go unnoticed until a query misses rows.

Please have the rebuild check its result before the new file is handed over: the tree of each index or tag, its key count against the records it should hold, and the number of tags in .MDX and .CDX files. A failed check must fail the rebuild. CREATE INDEX stays as it is.

The rebuild does its real work in buildOne. It opens a descriptor over the new file with openIndex, calls fillIndex on it and returns that status. Nothing after that looks at what was written. rebuildSingle returns the status directly, rebuildMdx and rebuildCdx go on to the next tag, and dbfRebuildIndexFile ends with fresh.keep(newPath), after which PACK renames the new file.

That is a weak spot, because the new index is about to take the place of one that worked. A missing entry raises no error by itself: a query that goes through the index just does not return the row. The rebuild is the best moment to find this out, since the old index file is still in place and the records have just been read.

The index classes already offer the main tool. DbfIndexDesc::verifyTree checks the whole tree from the root and hands back the number of keys. It serves VERIFY INDEX, so it knows each format's rules, and I do not need a second tree walk here. I call markStale first, so that pages the descriptor still keeps from the build are read again from the file instead of being checked in memory.

A sound tree can still be short of entries, so the key count has to be compared with something. The table's record count is the wrong measure, because a FOR condition leaves records out and so may the reader's treatment of deleted records. The right number is how many records the key source let into the index. The build asks a DbfKeySource for each record's value and its include flag, so a small wrapper, CountedKeys, can pass each call to the KeyProgram and count the answers where include is true.

Putting a counter into KeyProgram itself would also work, but its class is declared in a header that CREATE INDEX shares, and only the rebuild needs the number. A wrapper local to the rebuild code keeps that interface alone. The consequence is that buildOne can no longer go through fillIndex, which takes a KeyProgram pointer. It makes the DbfIndexCursor and calls buildIndex itself. The rebuild passes false for the unique constraint today, so calling buildIndex without setting any flag means the same thing.

The unique property needs its own rule. With indexUniqueProperty only the first record of a key is indexed, so the tree may rightly hold fewer keys than records were included. For such an index I accept any count up to the included number, provided that the tree is empty exactly when no record was included. For other indexes the two numbers must be equal. Counting distinct keys would be stricter, but it would repeat the duplicate rule the build already applies.

Take an index with a FOR condition that holds for three of five records. A correct build gives included = 3 and keys = 3, and buildOne succeeds as it does now. If the tree held only two of those entries, the present code would still return kvSuccess, because fillIndex reported no failure. The new code compares 2 with 3 and returns file->invalid(). Now take a unique index over five records with three different keys: 3 is not more than 5 and neither number is 0, so it passes.

Files with several tags can go wrong in one more way: every tag's tree is sound, but the file does not list them all. For an .MDX I read the header of the new file again after the last tag and compare its getTagCount with the old count in tags. For a .CDX I open the tag directory of the new file, list it with the same foxMaxListedTags limit used for the old one, and compare the sizes. If the old directory gave three tags and the new one gives two, the rebuild now fails, whereas today it returns kvSuccess. Using the same limit on both sides means the limit itself cannot cause a difference.

For a count that does not match, I use the file object's invalid(), which gives the "Not a valid index file" message. The object over the new file carries the target's path for its messages, so the user sees the name of the index and not that of a work file. A fault inside the tree is reported by verifyTree, and I just pass the failure on. No new message is needed.

On failure nothing else has to change. dbfRebuildIndexFile already returns kvFailure when the rebuild functions fail, before fresh.keep is reached, and the destructor of fresh then removes the new file. The old index file stays where it is and newPath stays empty. I extend the comments there and at the top of the file, so that the check is part of what they promise.

The price is a second read of each rebuilt index. I think that is fair for PACK, which holds the table exclusively and already reads the records to build each index. CREATE INDEX keeps calling fillIndex and pays nothing. The cursor of the build should be gone before the check begins, so I put it in its own block: its destructor gives the path back to the index first.

Tests should pin down that PACK still succeeds on the ordinary shapes: a plain index, one with a FOR condition that leaves records out, one with the unique property and duplicate keys, an index over a table left with no records, and .MDX and .CDX files with several tags. The empty table deserves particular care, since the check then depends on verifyTree accepting an empty tree with 0 keys, which it probably does for VERIFY INDEX already but should be confirmed for each kind. A failing case is harder to set up from outside, because it needs a build that reports success and writes a bad tree.

@@ -1,5 +1,6 @@
 // Key programs, key shapes, new index files and index builds of CREATE
-// INDEX, and PACK's rebuild of an index file; see dbf_index_build.h and
+// INDEX, and PACK's rebuild of an index file, which reads back and checks
+// what it built before the file is handed over; see dbf_index_build.h and
 // dbf_index_ddl.h.
 #include "drivers/dbase/statement/dbf_index_build.h"
 
@@ -395,15 +396,55 @@
   return kvSuccess;
 }
 
-// One index of the new file: its descriptor opened, filled, let go.
+// The key source of a rebuild: passes on what its KeyProgram gives and
+// counts the records that belong to the index, for checkBuilt.
+class CountedKeys : public DbfKeySource {
+ public:
+  explicit CountedKeys(KeyProgram* key) : key_(key) {}
+  KvStatus recordValue(DbfFileDesc* reader, uint8_t* value, uint32_t* length, bool* include) override {
+    if (key_->recordValue(reader, value, length, include) != kvSuccess) return kvFailure;
+    if (*include) ++included_;
+    return kvSuccess;
+  }
+  uint32_t included() const { return included_; }
+
+ private:
+  KeyProgram* key_;
+  uint32_t included_ = 0;
+};
+
+// Reads a built index back from its file: the tree must be sound and hold
+// a key for each of the included records.
+KvStatus checkBuilt(DbfIndexFile* file, DbfIndexDesc* index, uint32_t included) {
+  // The pages kept from the build are read again, so that the file is what is checked.
+  index->markStale();
+  uint32_t keys = 0;
+  if (index->verifyTree(&keys) != kvSuccess) return kvFailure;
+  if (index->getIndexFlags() & DbfIndexDesc::indexUniqueProperty) {
+    // Only the first record of a key is indexed: fewer keys are right, but none only for no record.
+    if (keys > included || (keys == 0) != (included == 0)) return file->invalid();
+    return kvSuccess;
+  }
+  if (keys != included) return file->invalid();
+  return kvSuccess;
+}
+
+// One index of the new file: its descriptor opened, filled, checked, let go.
 KvStatus buildOne(DbfIndexFile* file, DbfFileDesc* reader, const unsigned char* base, uint32_t kind, uint32_t tag,
                   KeyProgram* key) {
   std::unique_ptr<DbfIndexDesc> index;
   KvStatus status = openIndex(file, reader->table(), base, kind, tag, openerType(*key), &index);
-  // The descriptor is filled only when it opened. The rebuild never asks for the unique constraint
-  // here.
-  if (status == kvSuccess) status = fillIndex(index.get(), reader, key, false);
-  return status;
+  if (status != kvSuccess) return status;
+  // Built here rather than by fillIndex, for the count; the rebuild never asks for the unique
+  // constraint.
+  CountedKeys counted(key);
+  {
+    // The cursor gives its path back to the index before the check.
+    DbfIndexCursor walk(index.get(), reader);
+    status = index->buildIndex(&walk, &counted);
+  }
+  if (status != kvSuccess) return status;
+  return checkBuilt(file, index.get(), counted.included());
 }
 
 KvStatus rebuildSingle(FlatStatement* statement, DbfFileDesc* reader, DbfIndexFile* old, DbfIndexFile* file,
@@ -476,7 +517,7 @@
     }
   }
   if (status != kvSuccess) return kvFailure;
-  // A single-index file has one index, opened as tag 0.
+  // A single-index file has one index, opened as tag 0; buildOne's check of it covers the file.
   return buildOne(file, reader, base, kind, 0, &key);
 }
 
@@ -515,6 +556,9 @@
       return kvFailure;
     if (buildOne(file, reader, base, dbfIndexMdx, number, &key) != kvSuccess) return kvFailure;
   }
+  // Each tag was checked as it was built; the new header must count them all.
+  if (DbfMdxFile::readHeader(file, base, table->isOem()) != kvSuccess) return kvFailure;
+  if (file->getTagCount() != tags) return file->invalid();
   return kvSuccess;
 }
 
@@ -546,6 +590,12 @@
       return kvFailure;
     if (buildOne(file, reader, base, dbfIndexCdx, offset, &key) != kvSuccess) return kvFailure;
   }
+  // Each tag was checked as it was built; the new directory must list as many as the old one.
+  FoxCdxDesc written(table);
+  std::vector<FoxCdxTag> listed;
+  if (written.openTagDirectory(file) != kvSuccess || written.readTags(&listed, foxMaxListedTags) != kvSuccess)
+    return kvFailure;
+  if (listed.size() != tags.size()) return file->invalid();
   return kvSuccess;
 }
 
@@ -593,7 +643,8 @@
   else if (kind == dbfIndexCdx) status = rebuildCdx(statement, reader, &old, fresh.file(), tableBase);
   else status = rebuildSingle(statement, reader, &old, fresh.file(), tableBase, kind);
   if (status != kvSuccess) return kvFailure;
-  // On success, the new file stays under its temporary name, returned in newPath, and the old
-  // index file is left in place. On earlier failures, fresh's destructor aborts the new file.
+  // On success, the new file, checked by now, stays under its temporary name, returned in newPath,
+  // and the old index file is left in place. On earlier failures, a failed check among them,
+  // fresh's destructor aborts the new file.
   return fresh.keep(newPath);
 }
